An extended sRGB colour can hold an infinite or NaN component, for example after being built from a value too large for half precision. Such a colour is still turned into an archivable object, although reading rejects those components, so the saved colour can never be read back. It should give nothing to store, as an invalid colour does. Which archives can be read must not change.

The reading and writing sides disagree about which colours are acceptable. `decode` requires alpha in [0, 1] in both spaces, and it requires extended red, green and blue to be finite and within ±65504. For a `QColor::ExtendedRgb` colour, `fromColor` copies the components into a `ColorObject` without any such test. Its only guard is `color.isValid()`, which concerns the colour's spec and not its component values.

This matters because the extended components are half-precision floats. If a caller builds an extended colour with red 100000.0, that value overflows to infinity, yet the colour still counts as valid. At present `fromColor` returns an object with red equal to infinity, and the archive written from it is probably well formed. When it is read, `decode` finds that `std::isfinite` fails and returns `std::nullopt`. The user's colour is lost, and the secure coding bridge prints a message about invalid fields on each read. A NaN component, including a NaN alpha, ends the same way.

I want one rule that both directions use, so I move the range test out of `decode` into a helper, `isReadable`, which takes a whole `ColorObject`. `decode` still checks first that the space is known and the four components are present, then builds the object and asks the helper. `fromColor` asks the same helper before it returns an extended object. Repeating the finite check inside `fromColor` would be shorter, but the two copies could drift apart, which is the fault I am fixing. Clamping infinity to 65504 is the other option. I reject it because `toColor` is meant to give back exactly the colour that `fromColor` received, and a clamped colour would silently be a different one. Returning nothing matches how an invalid colour is already treated, and `ColorBridge::serialize` already accepts that result.

The set of accepted archives stays the same, since the comparisons are the same: an extended component of -2.0 passes, 65504.0 passes because the limit is inclusive, and 70000.0 is rejected. Ordinary extended colours also convert as before. With red 1.5, green 0.25, blue -2.0 and alpha 1.0, `fromColor` gives those same values both now and afterwards. With red 100000.0 it gives an object holding infinity now, and `std::nullopt` afterwards. The branch for other specs needs no test, because a 16-bit channel divided by 65535.0 always lies in [0, 1].

A test should pin down that an extended colour with an infinite red gives nothing from both `fromColor` and `ColorBridge::serialize`, and likewise one with a NaN component or a NaN alpha. It should also check that components of 65504.0 and -65504.0 survive a full round trip, so that the new refusal does not reach finite colours. On the reading side, archives with 70000.0 in an extended component or 1.5 in an sRGB one should still be rejected. A caller that saves such a colour now gets no data instead of an unreadable archive, and that is the only difference it can notice.

@@ -58,6 +58,19 @@
     return value >= 0.0 && value <= 1.0;
 }
 
+// The component rule shared by decode and fromColor, so that no colour is written that cannot be read.
+// Extended components may be negative or above 1 but must be finite and within ±65504, so -2.0
+// passes while 70000.0 or infinity makes the whole colour unreadable. Alpha must lie in [0, 1] in
+// both spaces.
+bool isReadable(const ColorObject& object) {
+    const bool extended = object.space == ColorObject::Space::extendedSRGB;
+    const auto valid = [extended](double component) {
+        return extended ? std::isfinite(component) && std::abs(component) <= extendedLimit
+                        : inUnitRange(component);
+    };
+    return valid(object.red) && valid(object.green) && valid(object.blue) && inUnitRange(object.alpha);
+}
+
 // Rounds to the nearest 16-bit value: 0.5 gives lround(32767.5) = 32768. Components are expected
 // in [0, 1], as decode enforces for sRGB objects.
 std::uint16_t toChannel(double component) {
@@ -85,21 +98,14 @@
     const auto green = unarchiver.decode<double>(greenField());
     const auto blue = unarchiver.decode<double>(blueField());
     const auto alpha = unarchiver.decode<double>(alphaField());
-    // Alpha must lie in [0, 1] in both spaces.
-    if (!space || !red || !green || !blue || !alpha || !inUnitRange(*alpha)) {
+    if (!space || !red || !green || !blue || !alpha) {
         return std::nullopt;
     }
-    const bool extended = *space == Space::extendedSRGB;
-    // Extended components may be negative or above 1 but must be finite and within ±65504, so -2.0
-    // passes while 70000.0 or infinity makes the whole colour unreadable.
-    for (double component : {*red, *green, *blue}) {
-        const bool valid = extended ? std::isfinite(component) && std::abs(component) <= extendedLimit
-                                    : inUnitRange(component);
-        if (!valid) {
-            return std::nullopt;
-        }
+    const ColorObject object{*space, *red, *green, *blue, *alpha};
+    if (!isReadable(object)) {
+        return std::nullopt;
     }
-    return ColorObject{*space, *red, *green, *blue, *alpha};
+    return object;
 }
 
 std::optional<ColorObject> ColorObject::fromColor(const QColor& color) {
@@ -107,8 +113,14 @@
         return std::nullopt;
     }
     if (color.spec() == QColor::ExtendedRgb) {
-        // Half-precision components widen to double exactly.
-        return ColorObject{Space::extendedSRGB, color.redF(), color.greenF(), color.blueF(), color.alphaF()};
+        // Half-precision components widen to double exactly. Values too large for them have become
+        // infinite, and decode would reject those, so such a colour gives nothing.
+        const ColorObject object{Space::extendedSRGB, color.redF(), color.greenF(), color.blueF(),
+                                 color.alphaF()};
+        if (!isReadable(object)) {
+            return std::nullopt;
+        }
+        return object;
     }
     // 16-bit channels: n / 65535 turns back into n exactly.
     const QRgba64 rgba = color.toRgb().rgba64();
